When a file's first write is cut off, json_file_recover finishes it from the complete new text in "<path>.tmp". If that text cannot be put in place, the next json_file_write still overwrites it, although it is the only good copy. Such a write should report JsonFileWriteFailed and leave the text untouched, as already happens for a backup that could not be put back.

json_file_recover treats a new text without a backup as the only copy there is, and its comment promises that this text stays until it is in place. It keeps that promise itself: when storage_common_rename fails, it logs the error and does not give up the text. json_file_write breaks the promise. It calls json_file_recover first and then checks only for a leftover backup. With no backup it goes straight to write_whole on the temporary path, which is exactly where the unfinished text still sits.

Take "/ext/c.json" with no backup, a missing main file, and {"a":1} complete in "/ext/c.json.tmp". Suppose the rename fails, for instance because the partition has no room for a second copy. A call that writes {"a":2} now finds no backup and replaces {"a":1} in the temporary file. If this write or the step that puts it in place then fails too, neither text may survive. With the new check the same call returns JsonFileWriteFailed and {"a":1} stays where the next json_file_recover can find it. This matters in practice, because the setting provider calls json_file_recover before it reads and json_file_write when it saves, so a failed recovery can well be followed by a save.

Refusing the write is what json_file_write already does when a backup could not be put back, and the reason is the same here. Writing the new text under a third name would avoid the refusal, but json_file_recover would then have another leftover to judge. The cost is that a save is refused for as long as the older text cannot be put in place, even if a shorter new text would have fitted. I accept that, because every json_file_write retries the recovery first, so saving works again as soon as the rename succeeds.

The mere existence of the temporary file is too broad a test. A malformed leftover whose removal failed is worth nothing, and a complete one beside a well-formed main file is not the only copy. In both cases the write should go on as it does today. The right condition is the one json_file_recover already uses: the temporary file is well-formed and the main file is not. I move it into a helper, new_text_is_only_copy, so that both functions agree on what must be kept. The helper looks at the temporary file first, so an ordinary save, where that file is normally gone after recovery, does not have to read and parse the main file.

A test should make the rename fail with a complete temporary file, no backup and no main file, then expect JsonFileWriteFailed and an unchanged temporary file. Once the rename works again, the same write should return JsonFileWriteOk and leave the newer text in the main file. A second case with a malformed temporary file should show that the write is not refused because of it.

@@ -32,6 +32,14 @@
     const bool well_formed = json_file_is_object_text(rova_string_get_cstr(text));
     rova_string_free(text);
     return well_formed;
+}
+
+// Whether the new text of a cut-off write is complete while the file it was
+// meant for is missing or malformed. Without a backup nothing else holds the
+// contents then, so the text must not be dropped or written over. The new
+// text is looked at first: it is rarely there, and then `path` is not read.
+bool new_text_is_only_copy(Storage* storage, const char* path, const char* temporary) {
+    return file_is_well_formed(storage, temporary) && !file_is_well_formed(storage, path);
 }
 
 JsonFileWriteResult write_whole(Storage* storage, const char* path, const char* text, size_t length) {
@@ -79,8 +87,9 @@
     if(!storage_file_exists(storage, temporary.c_str())) return;
     // No backup: the write replaced no file, so the new text is the only
     // copy there is. It is complete once well-formed (the closing brace is
-    // its last byte), and it stays until it is in place.
-    if(!file_is_well_formed(storage, path) && file_is_well_formed(storage, temporary.c_str())) {
+    // its last byte), and it stays until it is in place; json_file_write
+    // refuses to write over it until then.
+    if(new_text_is_only_copy(storage, path, temporary.c_str())) {
         ROVA_LOG_W(Tag, "Completing \"%s\" from its new copy.", path);
         if(storage_common_rename(storage, temporary.c_str(), path) != FSE_OK) {
             ROVA_LOG_E(Tag, "Failed to complete \"%s\".", path);
@@ -109,6 +118,9 @@
     const std::string backup = backup_path(path);
     // A backup that could not be put back is the only good copy: keep it.
     if(storage_common_exists(storage, backup.c_str())) return JsonFileWriteFailed;
+    // So is the complete text of a cut-off first write that could not be put
+    // in place. It lies where the new text would go: keep it for the next try.
+    if(new_text_is_only_copy(storage, path, temporary.c_str())) return JsonFileWriteFailed;
 
     const JsonFileWriteResult written = write_whole(storage, temporary.c_str(), text, length);
     if(written != JsonFileWriteOk) {
